The start-up tests can pass when start-up mishandles the database file. If removing the fixture's file fails, the fresh-folder test passes on the old file. The clock test never confirms that the count is not already 1, and no test notices a start-up that replaces a database already holding players. The refusal test tries one short text, ignores whether the file survives, and reads the first message even when none was shown. Make these tests prove their starting conditions, cover a database in use and a longer non-database file, and fail cleanly, so that a pass can be trusted.

The comment in `startUpOnAFreshFolder` claims that, with the file gone, the existence check passes only if start-up made the database. That holds only when `QFile::remove` succeeds, and its result is thrown away. The fixture writes a new "Corv.mdb" itself, so a failed removal leaves a perfectly good file in the folder. `QFile::exists` then returns true whether or not `MDIForm_Load` can create anything.

Take that failure as the first example. Under the present lines `QFile::remove` returns false, nobody looks, the load opens the fixture's file, and the test passes without touching the creation path. With `QVERIFY` around the removal, the same false value stops the test at that line. When the removal succeeds, the test goes on as before.

Existence is also a weak statement about a database, because an empty file exists too. I read `RowPos` 3 of `EntryFees` back from the file and expect 3. `fileCell` reads the file directly and not the in-memory tables, and the clock test relies on the same row of the same table, so this needs no new knowledge of the layout. It does assume that the database start-up creates has the same rows as the fixture's, which is probably so, since opening a session checks the layout of the file.

The clock test has a similar hole. Its comment says two ticks must leave the count at 1, but nothing establishes where the count starts. If `OnCourtMinutes` in row 3 already read as 1 and `Timer1_Timer` did nothing, the expected end value would still be there. A check before the first tick that the value is not 1 closes this. I deliberately do not write a starting value, because an empty count and a stored 0 may be treated differently by the tick, and writing one could change what the test exercises. I also do not insist on an exact starting value, since the only one that spoils the test is 1.

The opposite of the fresh folder is a folder with a tournament in it, and that deserves a case of its own. A start-up that always created a new file would satisfy the fresh-folder test, yet it would destroy a user's data. The new case counts the rows of `PlayerData` in a new file, adds a player, closes the session and counts again. The second count must be higher than the first, otherwise a replaced file could not be told from a kept one. After the load, the count must equal the second one.

I compare counts and not whole rows or file bytes here. Start-up may legitimately write to a database it opens, so demanding identical bytes would assert something the program does not promise. Reading the count through `fileRows` also avoids the in-memory players table, which can be left unread until the player window's first frame. The session is closed before the `Master` is built, so the load opens the file itself, as it does in a real run.

In `startUpEndsWithoutADatabase` the weak spot is the end. The last line calls `messages().at(0)` without checking that there is a message. If the load returned false without telling the user anything, that access would go out of range, and the test would break on the access itself when it should report the missing box. An explicit check that the list is not empty turns this into an ordinary failure. When the text is wrong, `boxesShown` prints what came up, where a bare `QVERIFY` shows only the expression.

The test also never looks at the refused file again. `Session` documents that a file which is not a tournament database is left untouched, and that matters because the file under this name could be something the user wants back. I compare `fileBytes` with the written content twice. The comparison before the load shows that the text really reached the disk, and the one afterwards shows that the refusal did not change it.

The present content, "not a database", is 14 bytes, far less than a typical SQLite page of 4096 bytes. I keep it as one data row and add a second with a 15-byte line repeated 1000 times, which is 15000 bytes and spans several such pages. Neither starts with SQLite's header, so both should be refused with the same "Unexpected Error: " prefix. Today only the short text is tried. With both rows, a start-up that handled small files specially could not hide behind the one case.

A data function suits this better than a second copy of the test, since the two cases differ only in the bytes written. The comment above the class speaks only of a fresh program folder, which no longer describes the set once a database in use is covered, so it needs rewording. The helpers come from the support headers the tests already use, and the program itself does not change.

@@ -16,24 +16,28 @@
 
 using namespace TestSupport;
 
-// The frame window's start-up on a fresh program folder.
+// The frame window's start-up on a fresh program folder, on one in use and on a file it must refuse.
 class TestMaster : public QObject {
     Q_OBJECT
 private slots:
     void startUpOnAFreshFolder();
     void helpFileIsRegisteredWhenPresent();
     void clockTickCountsMinutesOnCourt();
+    void startUpKeepsTheDatabasePresent();
+    void startUpEndsWithoutADatabase_data();
     void startUpEndsWithoutADatabase();
 };
 
 void TestMaster::startUpOnAFreshFolder() {
     Fixture fx(false);
-    // Start-up must make the database itself: with the file gone, the existence check below passes
-    // only if it did.
-    QFile::remove(fx.dbPath());
+    // Start-up must make the database itself: the checks of the file below show that only when the
+    // fixture's own file is gone, so a removal that fails ends the test here.
+    QVERIFY(QFile::remove(fx.dbPath()));
     Master m(*fx.app);
     QVERIFY(m.MDIForm_Load());
     QVERIFY(QFile::exists(fx.dbPath()));
+    // An empty file would exist too: the one made must hold its rows.
+    QCOMPARE(fileCell(fx.dbPath(), "EntryFees", "RowPos", 3, "RowPos").toInt(), 3);
     QCOMPARE(m.windowTitle(), QStringLiteral("Corvane"));
     QCOMPARE(QDir::currentPath(), QDir(fx.folder()).canonicalPath());
     QVERIFY(m.player() != nullptr);
@@ -67,6 +71,8 @@
     QVERIFY(m.MDIForm_Load());
     Table& t = fx.app->session.entryFees();
     t.set(3, EF::OnCourtEvent, 2);
+    // A count standing at 1 already would pass the checks below without any tick.
+    QVERIFY(t.toInt(3, EF::OnCourtMinutes) != 1);
     // Called directly, as the timer's own interval is 60000 ms; two ticks must leave the count at
     // 1, not 2.
     m.Timer1_Timer();
@@ -76,20 +82,54 @@
     QCOMPARE(fileCell(fx.dbPath(), "EntryFees", "RowPos", 3, "Field62").toInt(), 1);
 }
 
+void TestMaster::startUpKeepsTheDatabasePresent() {
+    Fixture fx;
+    const auto playersInFile = [&fx] {
+        const auto rows =
+            fileRows(fx.dbPath(), QStringLiteral("SELECT COUNT(*) FROM PlayerData"));
+        return rows.at(0).at(0).toInt();
+    };
+    const int inANewFile = playersInFile();
+    const PlayerSpec entrant{QStringLiteral("Entrant"), QStringLiteral("One")};
+    addPlayers(*fx.app, {entrant});
+    // Start-up opens the file itself, as in a run of the program.
+    fx.app->session.close();
+    const int kept = playersInFile();
+    // Only a count unlike a new file's tells a file kept from one made again.
+    QVERIFY(kept > inANewFile);
+    Master m(*fx.app);
+    QVERIFY(m.MDIForm_Load());
+    QCOMPARE(playersInFile(), kept);
+}
+
+void TestMaster::startUpEndsWithoutADatabase_data() {
+    QTest::addColumn<QByteArray>("content");
+    // SQLite reads a file in pages, of 4096 bytes as a rule.
+    QTest::newRow("shorter than a page") << QByteArray("not a database");
+    QTest::newRow("longer than a page") << QByteArray("not a database\n").repeated(1000);
+}
+
 void TestMaster::startUpEndsWithoutADatabase() {
+    QFETCH(QByteArray, content);
     Fixture fx(false);
-    QFile::remove(fx.dbPath());
+    QVERIFY(QFile::remove(fx.dbPath()));
     {
         // Leaving the block flushes and closes the file, so start-up meets this text in it.
         QFile f(fx.dbPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a database");
+        f.write(content);
     }
+    QCOMPARE(fileBytes(fx.dbPath()), content);
     Master m(*fx.app);
     QVERIFY(!m.MDIForm_Load());
     QVERIFY(m.player() == nullptr);
     QVERIFY(!m.Timer1.isActive());
-    QVERIFY(fx.dialogs.messages().at(0).text.startsWith(QStringLiteral("Unexpected Error: ")));
+    // With no box shown there is no first message to read: fail here, not in at(0).
+    QVERIFY(!fx.dialogs.messages().empty());
+    QVERIFY2(fx.dialogs.messages().at(0).text.startsWith(QStringLiteral("Unexpected Error: ")),
+             qPrintable(boxesShown(fx.dialogs)));
+    // The refused file is left as it was.
+    QCOMPARE(fileBytes(fx.dbPath()), content);
 }
 
 QTEST_MAIN(TestMaster)
